When an output port opened through RtMidi is closed or dropped while notes are still on, nothing tells the receiving instrument to end them. A hardware synthesizer then keeps droning, and the program no longer has the port to silence it with. The same goes for a sustain pedal left down.

Before its port goes away, an output should end the notes it left on and lift the sustain pedals it left down, on whichever channels they are. An output with nothing held should send nothing extra, and the results of sending and closing should keep their present meaning.

`RtMidiOutput` currently passes each message straight to `sendMessage` and remembers nothing about it. Its `close` resets `failed_` and calls `closePort`, and that is all that happens at the end of an opening. If the last message for a key was a note-on, the receiver hears nothing more about that key. MIDI has no rule that a vanished sender ends its notes, so an external instrument can hold the note until someone touches it.

There are two ways for an output to end. A caller may call `close`, or the last owner may simply let go of the object, which the `MidiOutput` interface allows. In the second case the class has no destructor body today, so `port_` is destroyed silently. Any remedy has to cover both paths, otherwise the droning note depends on how the caller happens to finish.

The player probably sends its own note-offs when a song stops normally, and I should check how thorough that is. Even so, the adapter is the last place that still holds the port, and it sees every message that goes through it. It can therefore state exactly what is still on, whatever path led to the closing.

The cheap alternative is to send All Notes Off, controller 123, on all sixteen channels at every close. I do not want that, because some receivers ignore the controller, and because it would send messages even when nothing is held. Sending a note-off for every key on every channel would be reliable, but that is 2048 messages for what is usually a handful of notes. Remembering the held keys costs one bit per key and gives a precise release.

So the class gets `sounding_`, an array of sixteen bitsets with 128 keys each, and `pedalDown_`, one bit per channel. After a successful `sendMessage`, `send` passes the message to `followNotes`, which updates those bits. A refused message leaves them alone. That is the right choice for a refused note-off in particular, because the key stays marked and gets another note-off at the end.

`followNotes` looks only at messages of exactly three bytes, since note and controller messages have that length. A note-on with velocity 0 counts as a note-off, as is usual in MIDI streams. A three-byte system-exclusive message starts with 0xF0 and matches none of the kinds compared. The key is masked with 0x7F before it is used as an index, so a malformed data byte cannot reach outside the bitset.

The sustain pedal needs the same care as the keys. If controller 64 was last sent with a value of 64 or more, the receiver goes on holding notes even after their note-offs arrive, so ending only the keys would leave the drone in place. `releaseNotes` therefore sends controller 64 with value 0 on every channel whose pedal is still down, after that channel's note-offs. All Notes Off deliberately does not clear any bits: if a receiver obeyed it, the later note-offs do no harm, and if it did not, they are needed.

Take an output that sends 0x90 0x3C 0x64 and is then closed. Under the present lines the port sees that note-on and then closes, so middle C stays on. Under the new lines `send` marks key 60 on channel index 0, and `close` first sends 0x80 0x3C 0x40 and only then closes the port. If the caller had already sent 0x90 0x3C 0x00, the bit would be clear and `close` would send nothing extra.

With the pedal, suppose the output sends 0xB1 0x40 0x7F, then 0x91 0x43 0x50, then 0x81 0x43 0x40, and its last owner lets go. Today the pedal stays down and key 67 may go on sounding through it. With the new destructor the key is already clear, the pedal bit for channel index 1 is set, and 0xB1 0x40 0x00 goes out before `port_` is destroyed.

The release messages go through the existing `send`, so they get its exception handling, and an accepted one clears its own bit. A port that refuses them must not cause a second round, so `releaseNotes` clears everything at the end regardless. That also makes the destructor quiet after an explicit `close`: nothing is marked any more, and no message goes to a closed port. An output that never managed to open has sent nothing, so its destructor sends nothing either.

The return value of `close` needs attention, because `send` writes to `failed_` as well. I call `releaseNotes` before `close` resets that flag, so the result still tells only whether closing the port failed. A refused note-off is best effort and does not turn a clean closing into a failure. I also keep a plain bit per key rather than a count: two note-ons followed by one note-off leave the key clear, which matches the common reading that a note-off ends the key.

A test should listen on a port of its own, hold a key on two different channels, close the output and expect exactly one note-off for each. It should also pin the velocity 0 case, the pedal case, the destruction without `close`, and that `close` followed by destruction releases only once. One thing still has to be checked with JACK running: that messages sent immediately before `closePort` reach the receiver. The interface already promises that whatever was sent is delivered, so the release relies on nothing new there.

@@ -11,7 +11,10 @@
 #include <alsa/asoundlib.h>
 
 #include <RtMidi.h>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <utility>
@@ -21,6 +24,17 @@
 constexpr const char* kClientName = "tolvar 32";
 // The listing order: ALSA's ports first, then JACK's, in one run of indexes.
 constexpr RtMidi::Api kApis[] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+
+// The parts of MIDI an output reads to know which notes it has left on.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kSustainPedal = 64;
+// The lowest controller value that means the pedal is down.
+constexpr std::uint8_t kPedalDown = 64;
+constexpr std::uint8_t kReleaseVelocity = 64;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -64,6 +78,9 @@
         // From here on open reads failed_ right after openPort instead of catching.
         port_->setErrorCallback(noteError, &failed_);
     }
+    // An output dropped without close still has its port here; after close nothing is left to
+    // release.
+    ~RtMidiOutput() override { releaseNotes(); }
 
     bool open(unsigned number) {
         port_->openPort(number, "out");
@@ -79,10 +96,15 @@
         } catch (const std::exception&) {
             failed_ = true;
         }
+        if (!failed_) {
+            followNotes(message);
+        }
         return !failed_;
     }
 
     bool close() override {
+        // Ahead of the reset, so the result tells only of closing the port.
+        releaseNotes();
         failed_ = false;
         try {
             port_->closePort();
@@ -93,7 +115,52 @@
     }
 
 private:
+    // Keeps sounding_ and pedalDown_ in step with a message the port took.
+    void followNotes(std::span<const std::uint8_t> message) {
+        // Note and controller messages have three bytes; no other length matters here.
+        if (message.size() != 3) {
+            return;
+        }
+        const int kind = message[0] & 0xF0;
+        const std::size_t channel = message[0] & 0x0F;
+        const std::size_t key = message[1] & 0x7F;
+        // All Notes Off (controller 123) leaves the keys marked: some receivers ignore it, and a
+        // note-off too many does no harm.
+        if (kind == kNoteOn || kind == kNoteOff) {
+            // A note-on with velocity 0 is a note-off.
+            sounding_[channel][key] = kind == kNoteOn && message[2] > 0;
+        } else if (kind == kController && message[1] == kSustainPedal) {
+            pedalDown_[channel] = message[2] >= kPedalDown;
+        }
+    }
+
+    // Ends the notes still on and lifts the pedals still down, so that the receiver does not
+    // hold them once the port is gone.
+    void releaseNotes() {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                if (sounding_[channel][key]) {
+                    const std::array<std::uint8_t, 3> noteOff{
+                        static_cast<std::uint8_t>(kNoteOff | channel),
+                        static_cast<std::uint8_t>(key), kReleaseVelocity};
+                    send(noteOff);
+                }
+            }
+            if (pedalDown_[channel]) {
+                const std::array<std::uint8_t, 3> pedalUp{
+                    static_cast<std::uint8_t>(kController | channel), kSustainPedal, 0};
+                send(pedalUp);
+            }
+            // What the port refused is not tried again.
+            sounding_[channel].reset();
+        }
+        pedalDown_.reset();
+    }
+
     std::unique_ptr<RtMidiOut> port_;
+    // By channel: the keys whose last message was a note-on, and whether the pedal is down.
+    std::array<std::bitset<kKeys>, kChannels> sounding_;
+    std::bitset<kChannels> pedalDown_;
     bool failed_ = false;
 };
 
